When ntdll.dll does not export NtQueryDirectoryFile or NtQueryInformationFile, our stand-in returns "not implemented" but leaves the caller's I/O status block untouched, so stale or uninitialised contents can pass for a result. The block should report the same failure and zero bytes, with the returned status unchanged.

Both QueryDirectoryFile and QueryInformationFile look up their native call once and return 0xC0000002 if the look-up gave null. That return happens before anything touches the PIO_STATUS_BLOCK argument, and the comment in QueryDirectoryFile says outright that the status block stays unwritten. The returned value is right, but a native call has a second place for its outcome, and here that place keeps whatever the caller had in it.

Take a caller that reuses one block while reading a folder, with Status 0 and Information 4096 left from an earlier call. Under the present lines, a missing NtQueryDirectoryFile returns -1073741822 while the block still says success with 4096 bytes. Under the new lines the return value is the same, but Status is also -1073741822 and Information is 0. For NtQueryInformationFile with an uninitialised block, the block goes from indeterminate contents to the same two values.

I could ask callers to clear the block before each call, but that spreads knowledge of this fallback to places that should treat the table entries like any other call. The two fallbacks also need exactly the same behaviour, so one small helper, NotImplemented, fills the block and returns the status. The constant and the explanation of its sign then stand once instead of the constant being repeated. I leave the data buffer alone, because with a failing status and zero bytes nothing in it counts as a result. I also add no null test for the block: it is a required argument of both native calls.

Two comments have to follow: the one saying that the block stays unwritten, and the one calling the returned status alone the outcome. When the look-up succeeds, the arguments still go straight to the native call. A test should pin down the return value, Status and Information together, starting from a block with non-zero contents. Replacing an entry in win32Syscalls bypasses these functions, so such a test needs an ntdll.dll without the export.

@@ -13,6 +13,16 @@
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
 }
 
+// The outcome of a call that ntdll.dll does not export. As a signed 32-bit status it is
+// -1073741822, so a caller's test for `>= 0` takes it as failure. The status block tells the same,
+// with no bytes given, so that nothing left in it from an earlier call passes for a result.
+static NTSTATUS NotImplemented(PIO_STATUS_BLOCK status) {
+  const auto outcome = static_cast<NTSTATUS>(0xC0000002L);
+  status->Status = outcome;
+  status->Information = 0;
+  return outcome;
+}
+
 // Has the signature of the table's field and passes its arguments on unchanged, so callers use the
 // entry like any other while the look-up waits for the first call.
 static NTSTATUS NTAPI QueryDirectoryFile(HANDLE folder, HANDLE event, PIO_APC_ROUTINE apc,
@@ -23,9 +33,8 @@
   // not tried again.
   static const auto call =
       FromNtdll<decltype(Win32Syscalls::NtQueryDirectoryFile)>("NtQueryDirectoryFile");
-  // As a signed 32-bit status this is -1073741822, so a caller's test for `>= 0` takes it as
-  // failure; the buffer and status block stay unwritten.
-  if (call == nullptr) return static_cast<NTSTATUS>(0xC0000002L);  // not implemented
+  // The status block is filled in, but the buffer stays unwritten.
+  if (call == nullptr) return NotImplemented(status);
   return call(folder, event, apc, apcContext, status, buffer, length, kind, oneEntry, pattern, restart);
 }
 
@@ -35,8 +44,8 @@
                                            ULONG length, FILE_INFORMATION_CLASS kind) {
   static const auto call =
       FromNtdll<decltype(Win32Syscalls::NtQueryInformationFile)>("NtQueryInformationFile");
-  if (call == nullptr) return static_cast<NTSTATUS>(0xC0000002L);
-  // The outcome is the returned status alone: native calls do not report through GetLastError.
+  if (call == nullptr) return NotImplemented(status);
+  // The returned status tells the outcome: native calls do not report through GetLastError.
   return call(file, status, buffer, length, kind);
 }
 
